When the database tests check that a TRUE/FALSE operation succeeds, such as taking or releasing an exclusive hold or saving or reading an id set, a failure says only that the value was false. The reason is lost, although the last status, the number of holds and what the host was asked or shown are still at hand. Make these failures report that information, and make a mismatch between a saved and a read id set report both sizes. The report must not disturb the state under test, and its contents need tests of their own.

Several checks in this file wrap an operation that answers with a BOOL: `AcquireExclusive`, `ReleaseExclusive`, `SetSavedLookup`, `SetSavedSelection`, `GetSavedLookup` and `GetSavedSelection`. When one of them answers FALSE, gtest prints the expression, the actual value false and the expected value true. That output identifies the line, but it gives no cause. Checks on operations that return an int status do not have this problem, because `EXPECT_EQ` prints the status itself.

The cause is available at the moment of failure. The database object records the status of its driver calls in the static `CDalObject::s_lastStatus`, and the header describes the exclusive acquire and the saved id set operations as recorded. `OrderHost` also keeps the names of the driver's calls in `calls`, and its base keeps the messages in `messages`. The checks simply do not use any of this when they fail.

The missing cause matters most in the tests that compete with another process. If the first acquire in the nested hold test fails, the competing session may still hold its lock, the host may have been asked to wait, or the driver may have failed in some other way. These situations need different repairs, yet today they produce the same output. Whoever reads the failure has to reproduce it under a debugger, which is awkward when a child process is involved.

I want one small function, `Trail`, that takes the database and the host and returns the text. Its first line holds the last status, the object's own state word and the number of exclusive holds. After that come the host calls in their order, and then each message with its style. When there are no calls or no messages, it says none, so that an empty list cannot be mistaken for a truncated report.

The text is streamed into the existing assertions with `<<`. In gtest the streamed expression is evaluated only on the failing branch, after the condition has been computed. `Trail` therefore reads `s_lastStatus` after the operation has written it, and a passing check pays nothing. The conditions themselves stay as they are, so no check becomes looser or stricter through the streaming.

I consider `SCOPED_TRACE` and reject it for this purpose. Its message is built when the trace is set up, which is before the operation runs, so it would report the status of an earlier call. Printing everything at the end of a test is no better, because later operations will have overwritten the static status by then. The information has to be collected at the failing assertion.

The function must not change what it reports. `IsExclusive` would be a tempting addition, but it probably asks the driver for its state word, and a diagnostic that calls into the driver could interfere with a scripted one or fail when the driver is the broken part. I limit the text to `GetOwnState` and `GetExclusiveHolds`, which are plain reads of members, together with the static status and the host's own vectors. This also keeps the report usable on a database whose driver is in trouble.

Take the acquire after both child sessions should have closed, and suppose that the lock is refused with -86. Under the present line the reader learns that `db->AcquireExclusive()` was false and should have been true. Under the new line the same failure also starts its report with "last status -86" and shows "exclusive holds 0". If the host was not asked to wait, `ConfirmWait` is absent from the host calls, which tells the reader that the refusal came without a second try.

The saved id set test has a related weakness in `got == three` and `got == one`. These comparisons yield a bool, so a failure does not reveal how the two arrays differ. The array starts with one id in it precisely so that a getter which appends can be caught. With such a getter the present check reports only false, whereas the new one adds "ids read: 4, ids saved: 3". That points directly at appending instead of replacing.

For the comparisons I print the sizes and not the ids. The size separates the likely mistakes, namely nothing read, too much read and the right number with wrong contents. The last status would add little there, since the read just before each comparison already has its own check with the full report. Printing each id would make the output longer without making the usual failure clearer.

The host's `calls` and `messages` accumulate until a test clears them. In the nested hold test the messages are cleared immediately before the first acquire that must succeed, but the calls still include those from creating the database. I accept that, because the names appear in order and the last ones belong to the failing operation. The comment on `Trail` states this, so that nobody reads the list as the effect of a single call. Clearing the vectors inside the function would be wrong, since later checks may depend on them.

A diagnostic that runs only on failure can go wrong without anybody noticing, so it needs direct tests. The first one sets the last status to `DAL_LOCK_FAILED`, compares the complete text for an empty host, and then compares it again with two calls and one message of style 48. It takes the own state from the object, because its value is not what the test is about. Afterwards it checks that the status is unchanged and that the scripted driver has logged no call.

The second test uses real operations on the scripted driver. One refused lock with nobody logged in must give -86 and "host calls: none". The same refusal with a user logged in and a host that declines to wait must show `ConfirmWait`, together with the number of `DAL_CANCELLED`. An acquire that succeeds must give last status 0 and one hold. The first two cases are ones that a bare true or false cannot tell apart, and the sequence also shows that the report follows the most recent operation.

Nothing outside the test code needs to change. `std::to_string` and string concatenation are enough to build the text, so the present includes suffice. The setup acquires in the destructor test and in the failed unlock test get the same report, because a refusal there stops the test before its actual subject is reached. The check that expects `ReleaseExclusive` to return FALSE stays as it is, because an unexpected success there has no failure status to explain.

@@ -46,6 +46,29 @@
     std::vector<std::string> calls;
     int waitAnswer = 1;
 };
+
+// The text that a check on a BOOL operation adds to its failure, since FALSE alone does not say
+// why the operation failed: the last status, the object's own state and holds, and what reached
+// the host. The calls and messages are all those since the test last cleared them, oldest first,
+// so the ones of the failed operation stand at the end.
+// Only members and the static status are read. No driver operation is called, so the text can be
+// made at any point without changing the last status or the calls that a scripted driver logs.
+std::string Trail(const CDalDatabase& db, const OrderHost& host) {
+    std::string text = "last status " + std::to_string(CDalObject::s_lastStatus);
+    text += ", own state " + std::to_string(db.GetOwnState());
+    text += ", exclusive holds " + std::to_string(db.GetExclusiveHolds());
+
+    text += "\nhost calls:";
+    if (host.calls.empty()) text += " none";
+    for (const std::string& call : host.calls) text += " " + call;
+
+    text += "\nmessages shown:";
+    if (host.messages.empty()) text += " none";
+    for (const OrderHost::Message& message : host.messages) {
+        text += "\n  \"" + message.text + "\" (style " + std::to_string(message.style) + ")";
+    }
+    return text;
+}
 
 // ------------------------------------------------------------------ the real driver
 
@@ -184,11 +207,11 @@
     EXPECT_EQ(other->Send("close"), "0");
 
     host.messages.clear();
-    ASSERT_TRUE(db->AcquireExclusive());
+    ASSERT_TRUE(db->AcquireExclusive()) << Trail(*db, host);
     // A nested acquire raises the count from 1 to 2. Two releases are then needed: after the first
     // the count is 1 and the database is still exclusive, after the second it is 0 and the lock is
     // gone.
-    EXPECT_TRUE(db->AcquireExclusive());
+    EXPECT_TRUE(db->AcquireExclusive()) << Trail(*db, host);
     EXPECT_EQ(db->GetExclusiveHolds(), 2);
     EXPECT_TRUE(db->IsExclusive());
     // Held: another session cannot have it.
@@ -196,11 +219,11 @@
     // Only a refusal is required here, not a particular status.
     EXPECT_NE(later->Send("open " + File("contacts.dbf")), "0");
 
-    EXPECT_TRUE(db->ReleaseExclusive());
+    EXPECT_TRUE(db->ReleaseExclusive()) << Trail(*db, host);
     EXPECT_TRUE(db->IsExclusive());
-    EXPECT_TRUE(db->ReleaseExclusive());
+    EXPECT_TRUE(db->ReleaseExclusive()) << Trail(*db, host);
     EXPECT_FALSE(db->IsExclusive());
-    EXPECT_TRUE(db->ReleaseExclusive());  // no hold: nothing to do
+    EXPECT_TRUE(db->ReleaseExclusive()) << Trail(*db, host);  // no hold: nothing to do
     // A surplus release must not take the count to -1; the next acquire would then bring it to 0
     // and look like no hold at all.
     EXPECT_EQ(db->GetExclusiveHolds(), 0);
@@ -263,13 +286,13 @@
     CVaultIdArray one;
     one.Add(CVaultId(1));
 
-    EXPECT_TRUE(db->SetSavedLookup(KIND_CONTACT, three));
-    EXPECT_TRUE(db->SetSavedSelection(KIND_CONTACT, one));
+    EXPECT_TRUE(db->SetSavedLookup(KIND_CONTACT, three)) << Trail(*db, host);
+    EXPECT_TRUE(db->SetSavedSelection(KIND_CONTACT, one)) << Trail(*db, host);
     // The Has functions keep both table kinds and the two sorts of set apart: saving a contact
     // selection must not make a group selection appear.
     EXPECT_EQ(db->HasSavedLookup(KIND_CONTACT), 1);
     EXPECT_EQ(db->HasSavedSelection(KIND_GROUP), 0);
-    EXPECT_TRUE(db->SetSavedLookup(KIND_GROUP, CVaultIdArray()));
+    EXPECT_TRUE(db->SetSavedLookup(KIND_GROUP, CVaultIdArray())) << Trail(*db, host);
     EXPECT_EQ(db->HasSavedLookup(KIND_GROUP), 0);  // an empty value
     EXPECT_EQ(db->Close(), 0);
 
@@ -278,14 +301,14 @@
     // The array starts with an id in it, so a getter that added to the array instead of replacing
     // its contents would give four ids and fail.
     got.Add(CVaultId(1));
-    EXPECT_TRUE(db->GetSavedLookup(KIND_CONTACT, got));
-    EXPECT_TRUE(got == three);
-    EXPECT_TRUE(db->GetSavedSelection(KIND_CONTACT, got));
-    EXPECT_TRUE(got == one);
+    EXPECT_TRUE(db->GetSavedLookup(KIND_CONTACT, got)) << Trail(*db, host);
+    EXPECT_TRUE(got == three) << "ids read: " << got.GetSize() << ", ids saved: " << three.GetSize();
+    EXPECT_TRUE(db->GetSavedSelection(KIND_CONTACT, got)) << Trail(*db, host);
+    EXPECT_TRUE(got == one) << "ids read: " << got.GetSize() << ", ids saved: " << one.GetSize();
     // A set saved empty is read with success and gives no ids. A set that was never saved fails
     // with DAL_ABSENT, so the two cases stay distinguishable here although the Has functions
     // answer 0 for an empty set.
-    EXPECT_TRUE(db->GetSavedLookup(KIND_GROUP, got));
+    EXPECT_TRUE(db->GetSavedLookup(KIND_GROUP, got)) << Trail(*db, host);
     EXPECT_EQ(got.GetSize(), 0);
 
     // Nothing saved: the array is emptied, status 3, no message.
@@ -340,7 +363,7 @@
         auto db = Created(host);
         // The block ends with the hold still taken and without a Close, so the destructor has to
         // give up both the lock and the session.
-        ASSERT_TRUE(db->AcquireExclusive());
+        ASSERT_TRUE(db->AcquireExclusive()) << Trail(*db, host);
     }
     auto other = Child();
     EXPECT_EQ(other->Send("open " + File("contacts.dbf")), "0");
@@ -520,8 +543,47 @@
     }
 }
 
+// The text of a failed check is seen only when something else is broken, so it is checked here.
+TEST_F(Faults, TheTrailNamesTheStatusTheHoldsAndWhatReachedTheHost) {
+    host.calls.clear();
+    host.messages.clear();
+    CDalObject::s_lastStatus = DAL_LOCK_FAILED;
+    const std::string start =
+        "last status -86, own state " + std::to_string(db.GetOwnState()) + ", exclusive holds 0\nhost calls:";
+    EXPECT_EQ(Trail(db, host), start + " none\nmessages shown: none");
+
+    host.calls = {"ConfirmWait", "OnDefinitionsChanged"};
+    host.ShowMessage("The database is in use.", 48);
+    EXPECT_EQ(Trail(db, host), start + " ConfirmWait OnDefinitionsChanged\nmessages shown:\n"
+                                       "  \"The database is in use.\" (style 48)");
+    // Making the text has changed nothing that a later check could look at.
+    EXPECT_EQ(CDalObject::s_lastStatus, DAL_LOCK_FAILED);
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(Faults, TheTrailTellsARefusedHoldFromADeclinedWait) {
+    host.calls.clear();
+    fake.locks = {DAL_LOCK_FAILED};
+    EXPECT_FALSE(db.AcquireExclusive());
+    EXPECT_EQ(Trail(db, host).find("last status -86,"), 0u) << Trail(db, host);
+    EXPECT_NE(Trail(db, host).find("\nhost calls: none\n"), std::string::npos) << Trail(db, host);
+
+    // The same refusal, but with somebody to wait for and a host that does not want to.
+    fake.locks = {DAL_LOCK_FAILED};
+    fake.users.loggedIn = {"USER"};
+    host.waitAnswer = 0;
+    EXPECT_FALSE(db.AcquireExclusive());
+    EXPECT_EQ(Trail(db, host).find("last status " + std::to_string(DAL_CANCELLED) + ","), 0u) << Trail(db, host);
+    EXPECT_NE(Trail(db, host).find("\nhost calls: ConfirmWait\n"), std::string::npos) << Trail(db, host);
+
+    ASSERT_TRUE(db.AcquireExclusive()) << Trail(db, host);
+    EXPECT_EQ(Trail(db, host).find("last status 0,"), 0u) << Trail(db, host);
+    EXPECT_NE(Trail(db, host).find("exclusive holds 1\n"), std::string::npos) << Trail(db, host);
+    EXPECT_TRUE(db.ReleaseExclusive()) << Trail(db, host);
+}
+
 TEST_F(Faults, ReleaseExclusiveEndsTheTransactionWhenUnlockingFails) {
-    ASSERT_TRUE(db.AcquireExclusive());
+    ASSERT_TRUE(db.AcquireExclusive()) << Trail(db, host);
     fake.calls.clear();
     fake.unlockStatus = DAL_FAILED;
     EXPECT_FALSE(db.ReleaseExclusive());
